IsStillTheFile refuses a file that has not changed at all when its file system was mounted under a different device number in the meantime. An external disk can get another number when it is plugged in again, and btrfs gets its number at mount time. An undo kept across a restart can then be refused for files that are still in place. On file systems that keep their inodes, a file with the same inode and the same known birth time should be recognised whatever its device number. Where no birth time is known, the device number must still match. Identity texts that are already stored must remain valid.

IsStillTheFile cuts both identity texts at the first slash. The part before the slash says who the file is, and the part after it holds its facts, that is, size and time. On a file system from the stableInodes list it then compares nowWho with thenWho as whole strings. The who part holds the device, the inode and, where known, the birth time, so all three have to match at once.

The cause of the problem is that the device number is not a property of the file. FileIdentityText builds it from stx_dev_major and stx_dev_minor, which the kernel assigns. For a removable disk the number depends on the order in which devices appear, and btrfs takes an anonymous number when it is mounted. The existing comment rightly says that local file systems keep a file's inode for its life, but the comparison quietly demands a stable device number as well. FileSystem.h already describes the intended rule: on these file systems, inode and birth decide.

This matters because identities can outlive a mount. StoredUndo.cpp passes identities[i] to IsStillTheFile, and a stored undo is probably read back in a later session. Within one mount the device number does no harm, but after a remount it can turn a correct match into a refusal.

Take an identity that starts with 34359738385:1311:1700000000.123456789, where the first number is device 8:17. If the same disk comes back as 8:33, the text now starts with 34359738401:1311:1700000000.123456789. Today the two who parts differ in their first field, so the result is false although inode and birth time are equal. Under the new rule inode 1311 and the birth time both match, and because the birth time is known, the result is true. If both texts carry 0.000000000 as birth time instead, the differing device still gives false, as it does now.

That second case is why I do not simply drop the device from the comparison. Without a birth time, only the inode number would be left, and unrelated files on two disks can easily share one. The device number is then the only other evidence, so it has to stay a requirement. With a birth time that carries nanoseconds, an accidental match of both fields is very unlikely. A copy made on another file system does not normally inherit the birth time either. One case does become more lenient: a btrfs snapshot can hold a file with the same inode and birth time under another device number, and it now passes if it stands at the path. I accept that, because such a file is an earlier state of the same file, and a plain device comparison cannot tell it from a remount.

Another way would be to leave the device out of the text, or to write a file system UUID in its place. Either would change the text that FileIdentityText returns, and identities stored earlier would no longer compare properly. Requiring size and modification time whenever the device differs is also possible, but it would refuse a file that was written to and then remounted, which contradicts the promise that a file written since is still itself. So I leave the text as it is and change only how it is read.

To do that, the who part has to be split further. The lambda returns a pair, which is too little for four fields, so I replace it with CIdentityParts and a SplitIdentity function that cuts at the slash first and then at the two colons. IsSameEntry holds the rule, and kNoBirth names the text that stands for an unknown birth time. The fields stay string views into now and identity, both of which live until the function returns. With the pair gone, the utility header has no use here, and I include string_view directly.

Malformed or shortened text must not start to match. If a separator is missing, the piece being cut takes everything and the later fields stay empty. An empty inode or birth field never equals one from a text that FileIdentityText has just produced, so such an identity is still refused on these file systems. An identity whose birth time is known on one side only is refused too, because the two birth fields differ. The branch for FAT, exFAT and FUSE keeps comparing only the facts.

A test can take a real identity on a file system with stable inodes, replace the digits before the first colon, and expect true when the birth field is not 0.000000000 and false when it is. It should also change the inode and then the birth field, each on its own, and expect false both times. Such a test has to check which file system the temporary folder is on, since on others the facts decide and all of these altered texts would pass.

@@ -4,11 +4,55 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The birth field of an identity text where the birth time is not known.
+constexpr std::string_view kNoBirth = "0.000000000";
+
+/// The fields of an identity text, "device:inode:birth/facts".
+struct CIdentityParts {
+    std::string_view device;
+    std::string_view inode;
+    std::string_view birth;
+    std::string_view facts;
+};
+
+/// Takes what precedes the first mark off text, and the mark with it; all of
+/// text when there is no mark.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    const auto end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+CIdentityParts SplitIdentity(std::string_view text) {
+    CIdentityParts parts;
+    std::string_view who = TakeUntil(text, '/');
+    parts.facts = text;
+    parts.device = TakeUntil(who, ':');
+    parts.inode = TakeUntil(who, ':');
+    parts.birth = who;
+    return parts;
+}
+
+/// True when both tell of one entry, on a file system that keeps its inodes.
+/// The device number may differ after another mount, so it is asked for only
+/// where no birth time backs the inode.
+bool IsSameEntry(const CIdentityParts& a, const CIdentityParts& b) {
+    if (a.inode != b.inode || a.birth != b.birth) {
+        return false;
+    }
+    return a.birth != kNoBirth || a.device == b.device;
+}
+
+} // namespace
 
 CEntryIdentity GetEntryIdentity(const std::string& path) {
     CEntryIdentity identity;
@@ -30,7 +74,7 @@
     }
     // Who it is (device, inode and, where known, birth, since a freed inode
     // number is soon given to a new file), then what it holds (size and
-    // time).
+    // time). An unknown birth is written as zero, which kNoBirth matches.
     const auto device =
         (static_cast<unsigned long long>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
     const bool born = (sx.stx_mask & STATX_BTIME) != 0;
@@ -58,16 +102,11 @@
     if (now.empty()) {
         return false;
     }
-    const auto split = [](std::string_view text) {
-        const auto slash = text.find('/');
-        return slash == std::string_view::npos
-                   ? std::pair<std::string_view, std::string_view>{text, {}}
-                   : std::pair{text.substr(0, slash), text.substr(slash + 1)};
-    };
-    const auto [nowWho, nowFacts] = split(now);
-    const auto [thenWho, thenFacts] = split(identity);
+    const CIdentityParts nowParts = SplitIdentity(now);
+    const CIdentityParts thenParts = SplitIdentity(identity);
     // Local file systems keep a file's inode for its life, whatever is
-    // written into it; FAT, exFAT and FUSE number their inodes anew at every
+    // written into it and whatever device number a later mount gives them;
+    // FAT, exFAT and FUSE number their inodes anew at every
     // mount, so there size and time tell (a folder cannot be told).
     struct statfs info;
     const bool stableInodes =
@@ -75,7 +114,7 @@
         (info.f_type == EXT4_SUPER_MAGIC || info.f_type == XFS_SUPER_MAGIC ||
          info.f_type == BTRFS_SUPER_MAGIC || info.f_type == TMPFS_MAGIC ||
          info.f_type == F2FS_SUPER_MAGIC || info.f_type == 0x2FC12FC1 /* zfs */);
-    return stableInodes ? nowWho == thenWho : nowFacts == thenFacts;
+    return stableInodes ? IsSameEntry(nowParts, thenParts) : nowParts.facts == thenParts.facts;
 }
 
 } // namespace platform
